The scripted RTSP peer sends each reply exactly as written, so a script that wants a matching CSeq has to guess the number the client will use. The guess goes wrong as soon as the client sends one more or one fewer request, and the test then exercises a CSeq mismatch instead of what it meant to. Let a scripted reply contain `{CSeq}` and have the CSeq value of the request it answers sent in that place. Replies without `{CSeq}`, replies to requests without a CSeq value, and the endless text should go out unchanged.

The peer plays a list of replies. In the present loop, each complete header block found in `received` is erased, `requests_` goes up by one, and `script.replies[answered++]` is passed to `SendAll` as it stands. The request is thrown away before anything looks at it, so nothing the client wrote can influence the bytes that come back.

That suits replies which are meant to be wrong, but it is awkward for those meant to be right up to a certain point. An RTSP response is expected to carry the CSeq of its request, and a script can only do so by hard-coding a number. The author must then know how the client numbers its requests and how many it sends before the one of interest. If that changes, the script silently tests a mismatched CSeq, which is a different case from the one intended.

A marker inside the reply text is the way that fits what exists. `HostileScript` is declared in the header and is filled in by the unit tests, the RTSP session fuzzer and the reply memory benchmark, all of which call `SetScript`. A marker needs no new field there, and the decision stays with each reply: one reply can echo the CSeq while the next one deliberately carries a wrong number. Rewriting any CSeq header found in a reply would be the obvious alternative, but it would take away the ability to send a wrong value, which is a large part of what a hostile peer is for.

I choose `{CSeq}` as the marker because it says what it becomes and is very unlikely to occur in a real RTSP reply. An existing script that contains that exact text would see different output, and so would a fuzzer input that happens to produce it. I accept both, since the marker has to be some text, and a fuzzer reply with the client's number in it is still a valid hostile reply.

Take the request `OPTIONS * RTSP/1.0` with the header `CSeq: 7`, and a scripted reply made of the line `RTSP/1.0 200 OK`, the line `CSeq: {CSeq}` and an empty line. Today those 33 bytes, counting the line breaks, go out with the braces still in them. With the change the second line becomes `CSeq: 7` and the reply is 28 bytes long. A caller reading `BytesSent` should therefore expect the length after the value is filled in, because `SendAll` is given the finished text.

Reading the value has to be a little tolerant. Header names are case-insensitive, so `cseq:  12 ` must yield `12`, with the blanks on both sides removed. The search starts after the first line break, because the request line is not a header, and it matches the name only at the start of a line. A header such as `X-CSeq: 9` is therefore not mistaken for the real one. I do not check that the value is a number: the peer echoes what the client sent, and judging it is not its job.

A request may have no CSeq header, or one with only blanks after the colon. The choice is between filling in nothing and leaving the marker alone. I leave the reply exactly as scripted, which is what happens today, and the braces on the wire make it plain that the request had no number to echo. Filling in an empty string would produce a subtly malformed header that looks as if the script had asked for it.

One read can hold several requests, and the inner loop already takes them one at a time. The value must come from the block being answered, so I extract it from the first `end + 4` bytes of `received` before `erase` removes them. If two requests with CSeq 3 and 4 arrive together and both replies hold the marker, the first reply gets 3 and the second gets 4. Searching the whole buffer would be wrong when the first request lacks the header, because it would borrow the number of the second.

The replacement should run in a single pass over the reply and append to a separate string. A reply may hold the marker more than once, for instance in the header and again in a body, and each occurrence is filled in. Replacing in place and searching again from the start would never finish if a client sent `{CSeq}` as its own CSeq value. Copying forward never looks at inserted text again, so that input simply comes back as sent.

Scripted replies can be very large, and the benchmark concerned with reply memory probably uses such ones. I do not want to copy a reply that needs no change, so the original string goes straight to `SendAll` unless there is both a value and a marker. A conditional expression choosing between the two strings would quietly copy the scripted one, so I choose between two calls instead. The remaining cost is a search through the reply and a small copy of the request block.

Two neighbouring behaviours need a comment. The endless text is not an answer to any request, so a marker in it stays literal. The guard that clears `received` once an unterminated tail exceeds `kMaxRequestBytes` can also discard a CSeq line. What arrives afterwards is then treated as a request of its own, without that number, and its reply goes out as scripted if no other CSeq header follows. I see no reason to retain header lines across that cut, since the limit exists to drop such requests.

Tests should pin down the filled-in reply for a known CSeq, a lower-case header name with extra blanks, and two requests sent in one write that get their own numbers. They should also cover a reply with two markers, and a request without a CSeq whose reply arrives with `{CSeq}` intact. A reply without the marker should arrive byte for byte as scripted, and `Requests` should still count each header block once, because the increment stays where it is relative to the send.

@@ -3,9 +3,13 @@
  * current script on each. Requests, bytes sent and finished connections are counted in atomics
  * that tests read from other threads. Every wait is a 20 ms poll that rechecks stopping_, which is
  * how Stop ends the thread. SetScript may be called while serving; a connection keeps the copy
- * taken when it was accepted.
+ * taken when it was accepted. A scripted reply may hold {CSeq} in any number of places: the CSeq
+ * value of the request it answers is sent there, so a script need not know how the client numbers
+ * its requests. A request without a CSeq value gets the reply as it is written.
  */
 #include "support/hostile_rtsp_peer.h"
+
+#include <cctype>
 
 namespace fakes {
 
@@ -15,6 +19,50 @@
 constexpr int kPollMs = 20;
 // A request that never ends is dropped rather than kept.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// Stands in a scripted reply for the CSeq value of the request being answered.
+constexpr char kCSeqToken[] = "{CSeq}";
+constexpr size_t kCSeqTokenLength = sizeof(kCSeqToken) - 1;
+
+// Whether block has name at position at, in upper or lower case; name itself is in lower case.
+bool HasNameAt(const std::string& block, size_t at, const std::string& name) {
+    if (block.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(block[at + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of the first CSeq header without the blanks around it, whatever it says; empty when
+// there is none. The block is one request up to and including its empty line.
+std::string CSeqOf(const std::string& block) {
+    const std::string name = "cseq:";
+    // The request line comes first, so every header follows a line break.
+    for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at)) {
+        at += 2;
+        if (!HasNameAt(block, at, name)) continue;
+        const size_t lineEnd = block.find("\r\n", at);
+        const size_t first = block.find_first_not_of(" \t", at + name.size());
+        if (first >= lineEnd) return std::string();
+        const size_t last = block.find_last_not_of(" \t", lineEnd - 1);
+        return block.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// The reply with cseq in place of each token. One pass that never rereads what it inserted, so a
+// client that sends the token as its CSeq cannot make this run on.
+std::string FillInCSeq(const std::string& reply, const std::string& cseq) {
+    std::string filled;
+    size_t from = 0;
+    size_t at;
+    while ((at = reply.find(kCSeqToken, from)) != std::string::npos) {
+        filled.append(reply, from, at - from);
+        filled += cseq;
+        from = at + kCSeqTokenLength;
+    }
+    filled.append(reply, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
 void HostileRtspPeer::Converse(SocketFd fd, const HostileScript& script) {
     // The endless text goes out in blocks of a few kilobytes: one short write
     // per copy is slow where every socket call is a round trip (Wine).
+    // It answers no request, so a {CSeq} in it is sent as it stands.
     std::string endless = script.endless;
     while (!endless.empty() && endless.size() < 4096) endless += script.endless;
     std::string received;
@@ -88,12 +137,21 @@
         // One read may hold several requests or part of one; each complete header block is counted
         // and gets the next reply, and the unfinished rest waits for more bytes.
         while ((end = received.find("\r\n\r\n")) != std::string::npos) {
+            // Taken from this block alone: the next request in the buffer has its own number.
+            const std::string cseq = CSeqOf(received.substr(0, end + 4));
             received.erase(0, end + 4);
             ++requests_;
-            if (answered < script.replies.size() && !SendAll(fd, script.replies[answered++])) return;
+            if (answered == script.replies.size()) continue;
+            const std::string& reply = script.replies[answered++];
+            // Replies can be large, so one with nothing to fill in is sent without a copy.
+            const bool fillIn = !cseq.empty() && reply.find(kCSeqToken) != std::string::npos;
+            const bool sent = fillIn ? SendAll(fd, FillInCSeq(reply, cseq)) : SendAll(fd, reply);
+            if (!sent) return;
         }
         // Only an unterminated tail remains here, so this drops a request that grew past 64 KiB
         // without an empty line.
+        // What still comes of it is read as a request of its own, and a CSeq header that was
+        // dropped here is not echoed.
         if (received.size() > kMaxRequestBytes) received.clear();
     }
 }
